A hint record tied to a chapter-store value closes only when the store event's text equals the record's store text exactly. That does not suit counters. A record waiting for "Coins:5" stays open when the counter jumps from 4 to 6, so the hint button can keep sending the player to something already finished.

Let a record's store text give a numeric bound after the key, written as "Coins:>=5" or "Coins:<=0", and close the record when the new value satisfies it. Store texts that match exactly today must keep closing their records as they do now.

OnStoreEvent walks the hint records and sets an open one to STATE_DONE when its cstore is not empty and equals the event's text. The chapter builds that text as the store key, a colon and the new value turned into a string, so the comparison covers key and value in one go. That works for a flag that takes one known final value. It fails for a counter, because the author has to name the single value at which the record closes, and the counter may never stop on that value.

Take a record with cstore "Coins:5" and a counter that goes from 4 to 6. The events are "Coins:4" and "Coins:6", neither equals "Coins:5", and the record stays open. Writing "Coins:>=5" in the data does not help today, since that is only another string to compare, and "Coins:6" is not equal to it. With the new matching, "Coins:4" still leaves the record open and "Coins:6" closes it, because 6 is at least 5. In the same way "Coins:<=0" closes on "Coins:0" or "Coins:-1" and ignores "Coins:3".

I put the bound inside the existing store text instead of giving the record another field. A separate field would need a change to HintItem and to whatever reads it from the data, while cstore already reaches this function as a plain string. I expect the loader to pass the characters ">=" and "<=" through untouched, but that still has to be checked, together with any data checker that looks at store texts. Listing several exact values would be another route, but it only moves the problem, because the author would still have to foresee every value the counter can land on.

The equality test runs first, so a text that closes a record today closes it after the change too. That includes the odd case where the event's text itself reads "Coins:>=5", which the fuzz target can produce, since it feeds a record's own cstore back as the event. The check for an empty cstore stays in OnStoreEvent, ahead of the matching, so a record without a store text still never closes on an event.

The key has to be compared with care. I split cstore at its last colon, because a bound is a number and holds no colon, whereas a key might contain one. The colon stays part of the compared prefix: for "Coins:>=5" the event must begin with "Coins:", so "CoinsSpent:9" fails at its sixth character. Without the colon in the prefix, one key that begins with another could close the wrong record. Once the prefix has matched, the event's text is at least that long, so taking the rest of it as the value is safe.

Both sides must be numbers in full. The helper uses std::strtod and accepts the result only when the text is not empty, parsing ends exactly at its last character and the number is finite. An event "Coins:many" or "Coins:" therefore meets no bound, and neither does "Coins:6x". A store text whose bound is not a number, such as "Coins:>=all", can still match only by equality, as it does now. Comparing as double lets a value printed as "6.0" satisfy ">=5". std::strtod follows the C locale for the decimal point, which makes no difference to whole-number counters.

The rest is small. std::strtod needs cstdlib, and the comment at the top of the file should describe the two forms, because whoever writes the hint data needs to know them. The signature of OnStoreEvent does not change, so its caller in the chapter is unaffected.

A test should pin the boundary on both operators: 4, 5 and 6 against ">=5", and 1, 0 and -1 against "<=0". It should also cover "CoinsSpent:9" against a "Coins" bound, a value that is not a number, and a bound that is not a number. Finally, it should confirm that a plain "Coins:5" closes on "Coins:5" and stays open on "Coins:6", so that a store text without an operator remains an exact match.

@@ -6,6 +6,10 @@
  * queues a HintArrow at the visible way out toward the next room. UpdateArrows and RenderArrows
  * run those arrows each frame. The progress events move record states on, and Serialize saves
  * those states by name together with any states a restore could not place.
+ *
+ * A record's store text closes it on the store event of the same text, "key:value". For counters
+ * it may give a bound instead: "key:>=5" closes the record on any number from 5 up, "key:<=0" on
+ * any number from 0 down.
  */
 #include "game/app/CHintSystem.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -82,6 +87,38 @@
 bool IsIn(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the whole text is one finite number; an empty text is none.
+bool ReadNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Whether the store event's text ("key:value") closes a record with that store text: the same
+// text, or a number within the bound of "key:>=number" or "key:<=number".
+bool MeetsStoreText(const std::string& cstore, const std::string& text)
+{
+    if (cstore == text)
+        return true;
+    // The last colon ends the key: a bound is a number and holds none.
+    const size_t colon = cstore.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const bool atLeast = cstore.compare(colon + 1, 2, ">=") == 0;
+    if (!atLeast && cstore.compare(colon + 1, 2, "<=") != 0)
+        return false;
+    // The colon is compared with the key, so "Coins" does not answer for "CoinsSpent".
+    const size_t keySize = colon + 1;
+    if (text.compare(0, keySize, cstore, 0, keySize) != 0)
+        return false;
+    double bound = 0.0;
+    double value = 0.0;
+    if (!ReadNumber(cstore.substr(keySize + 2), bound) || !ReadNumber(text.substr(keySize), value))
+        return false;
+    return atLeast ? value >= bound : value <= bound;
 }
 
 bool DependsOn(const HintItem& item, const HintItem* other)
@@ -557,7 +594,8 @@
     {
         HintItem& record = entry.second;
         // A record with an empty store text never closes on an event.
-        if (record.IsOpen() && !record.cstore.empty() && record.cstore == text)
+        // A counter can step over a value, so a store text may also give a bound.
+        if (record.IsOpen() && !record.cstore.empty() && MeetsStoreText(record.cstore, text))
             record.state = HintItem::STATE_DONE;
     }
 }
